Some `--columns` choices fail without a word. If the header given for a column is in no cell, for example because of a typing error, the import goes on without that column, or says that no row names the columns and advises using `--columns`. Please report each choice whose column is not found, with the likely intended cell where there is one, both when a header row is found and when none is. Also refuse, with an error, a choice whose header consists only of ignored punctuation, and one header given to two different columns. Tables read without `--columns` must give the same findings as before.

The starting point is what a choice does in `chosen_column`. A cell whose folded text equals a chosen name gets that column. Otherwise `find_column` is asked, but its answer is dropped when the user has given that column any other header. So a choice has two effects: it adds one name, and it switches off the known names of the same column. If the added name is in no cell, only the second effect remains, and the user ends up with less than without `--columns`.

With a header row found, this is silent. Take a first row `item`, `day`, `Finsh` and the choice `end=Finish`. The folded name is `finish`, no cell equals it, and `Finsh` goes into `header.others` as an unknown cell. `find_table_header` then returns the header, and nothing in it tells the user that `end` has no column. Later steps may complain about missing ends, but that would be far from the cause.

Without a header row, the message points the wrong way. Take a first row `item`, `start` and the choice `start=Beginn`. The cell `start` no longer counts, so only one column is known and the test `has_item && known >= 2` fails. If no later row is a header, the finding advises a first row such as 'item', 'day', 'start', 'end', which is nearly what the table has, or naming the columns with `--columns`, which is what the user just did.

Two more choices are accepted by `read_column_choices` although they cannot work. `folded_word` turns blanks, underscores, dots and dashes into blanks and leaves none at the ends, so `item=--` stores an empty name. An empty name equals the folded text of each empty cell, so a blank row with two cells would pass as the header. The other one is `start=Time,end=Time`: `chosen_column` returns at the first match, so `end` can never be found.

These two mistakes belong in `read_column_choices`, because they are wrong for any table and that function already has `error` for such cases. I check the folded header, not the raw value, because `Start Time` and `start_time` are the same header to the matching. Giving the same header to the same column twice is harmless, so it stays allowed. Several different headers for one column also stay allowed, since they are useful as alternatives for tables from different sources.

Whether a header is absent depends on the table, so `find_table_header` has to report that. I put the search into `missing_choices`, which goes through some rows, asks `chosen_column` about each cell, and strikes out the choices of each column it meets. What is left has no cell. Striking out by column rather than by name is what makes alternatives work: with `start=From,start=Begin`, a cell `From` satisfies both choices. If neither is there, each gets its own message, so the user sees all the names that were tried.

Reusing `chosen_column` matters more than it may seem. A separate comparison of names could drift from the one that picks the columns, and then the report would contradict the result. Because `read_column_choices` now refuses one header for two columns, a choice left over really means that no cell has that header. Without that check, `end=Time` would be reported as absent while `Time` stands in the row.

The same walk collects the non-empty cells that are no column. Those are the candidates for `did_you_mean`, which this code already uses for unknown column names. I leave out cells that already have a column, because suggesting the start column for a mistyped end would mislead. `nearest_word` also gives me the place: if a cell is near, the message points at it, otherwise at the first cell of the first row searched. For `Finsh` that should be row 1, column 3, with a suggestion, provided that one missing letter counts as near, which I expect.

The result type can be `Note`, since it is exactly a place and a text. When no header is found, the notes go onto the `no_header` finding, so its kind, place and text stay as they are and the explanation comes below. For the `start=Beginn` example, the note reads: no cell has the header 'beginn' that --columns gives for 'start'. The name appears in folded form, because `ColumnChoices` keeps only that. Keeping the raw spelling would mean changing a type that callers pass around, which is not worth it.

When a header is found, each missing choice becomes a finding of its own. I considered `no_header` for it, but a header does exist and the import can go on. I use `unused_column`, which is among the kinds for tables and is the closest fit: something was said about a column and is not used. A new kind would need its own entry outside this code. The severity comes from `info_of`, and I still have to check that it is a warning there, so that a usable table is not refused.

The search for missing choices must cover the same rows as the search for the header, otherwise a note could speak of rows that were never considered. Today the limit of 50 is a local constant in `header_row`. I move it into `upper_rows`, which returns a span, and both searches use that. The bound stays the smaller of 50 and the number of rows, so the same row is found as before. For an empty table the span is empty, and each choice is then reported at row 1, column 1.

One weakness remains in the case without a header. The candidates then come from up to 50 rows, so a suggestion may be a data cell that happens to resemble the chosen name. I accept that, because the message still says correctly which header is absent, and the place shows where the suggestion comes from. When a header is found, only its own row is searched, so this cannot happen.

Callers need no adjustment. The options code already passes `error` to `read_column_choices`, and the import passes its findings on to `find_table_header`. The fuzz target and the round-trip test pass empty choices. With those, `missing` starts empty, `missing_choices` returns no notes, and the findings are the same as now. `has_table_header` keeps its answer, since it depends only on `header_row`.

Tests should pin down both outcomes for an absent header: the `unused_column` finding with its place at the near cell, and the notes on `no_header` with its text unchanged. They should also cover two alternatives of which one is there, which must give no finding, and the same with neither there, which must give two. For `read_column_choices`, `item=--` and `start=Time,end=time` must fail with an error, while `start=Time,start=Time` must still be accepted.

@@ -4,11 +4,15 @@
  * list; header_row looks in the first 50 rows for one that names the item column and at least one
  * more column. find_table_header then records where each column stands, keeps the units of the
  * duration columns, reports a column named twice and keeps each unknown non-empty cell as another
- * column.
+ * column. A choice must not fail in silence: read_column_choices refuses a header that is empty or
+ * given to two columns, and missing_choices finds the choices whose column the table lacks. They
+ * become findings of their own, or notes when there is no header row at all.
  */
 #include "import/table_header.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "import/folded_word.hpp"
 #include "platform/syntax/nearest_word.hpp"
@@ -29,6 +33,7 @@
 std::optional<TableColumn> chosen_column(std::string_view header, const ColumnChoices& choices) {
   // Folding the header matches the folded names that read_column_choices stores.
   const std::string word = folded_word(header);
+  // No header is given to two columns, so the order of the choices does not matter.
   for (const auto& [column, name] : choices) {
     if (name == word) {
       return column;
@@ -37,7 +42,8 @@
   const std::optional<TableColumn> column = find_column(header);
   const auto is_other = [&](const auto& choice) { return column == choice.first; };
   // A known name for a column that the user gave another header means no column: with a choice
-  // start=Beginn, a cell "start" is no longer the start column.
+  // start=Beginn, a cell "start" is no longer the start column. If no cell is "Beginn" either,
+  // missing_choices tells the user.
   return std::ranges::any_of(choices, is_other) ? std::nullopt : column;
 }
 
@@ -53,11 +59,17 @@
   return has_item && known >= 2;
 }
 
+/// The rows that may be the header.
+std::span<const CsvRow> upper_rows(const std::vector<CsvRow>& rows) {
+  constexpr size_t last_row = 50;  // titles and remarks may stand above the header
+  return std::span(rows).first(std::min(last_row, rows.size()));
+}
+
 std::optional<size_t> header_row(const std::vector<CsvRow>& rows, const ColumnChoices& choices) {
-  constexpr size_t last_row = 50;  // titles and remarks may stand above the header
+  const std::span<const CsvRow> upper = upper_rows(rows);
   // Indices count from 0 here; find_table_header adds 1 to give the row as spreadsheets count it.
-  for (size_t row = 0; row < std::min(last_row, rows.size()); ++row) {
-    if (is_header_row(rows[row], choices)) {
+  for (size_t row = 0; row < upper.size(); ++row) {
+    if (is_header_row(upper[row], choices)) {
       return row;
     }
   }
@@ -87,6 +99,49 @@
   }
 }
 
+/// The non-empty cells of some rows that are no column.
+struct UnknownCells {
+  std::vector<std::string_view> words;
+  std::vector<Place> places;  ///< of the words, in the same order
+};
+
+/// What to say of a choice that no cell matches. It points at the cell that the user may have
+/// meant, or else at `place`.
+Note missing_choice(const ColumnChoices::value_type& choice, const UnknownCells& unknown,
+                    Place place) {
+  const auto& [column, name] = choice;
+  if (const auto word = nearest_word(name, unknown.words)) {
+    const auto found = std::ranges::find(unknown.words, *word);
+    place = unknown.places.at(static_cast<size_t>(found - unknown.words.begin()));
+  }
+  return {place, "no cell has the header " + quoted(name) + " that --columns gives for " +
+                     quoted(name_of(column)) + did_you_mean(name, unknown.words)};
+}
+
+/// A note for each choice whose column stands in none of the rows. Of several headers for the same
+/// column, one is enough. `first` is the number of the first of the rows, counted from 1.
+std::vector<Note> missing_choices(std::span<const CsvRow> rows, int64_t first,
+                                  const ColumnChoices& choices) {
+  ColumnChoices missing = choices;
+  UnknownCells unknown;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string_view cell = strip_blanks(rows[r][c]);
+      if (const auto column = chosen_column(cell, choices)) {
+        std::erase_if(missing, [&](const auto& choice) { return choice.first == *column; });
+      } else if (!cell.empty()) {
+        unknown.words.push_back(cell);
+        unknown.places.push_back({first + static_cast<int64_t>(r), static_cast<int64_t>(c) + 1});
+      }
+    }
+  }
+  std::vector<Note> notes;
+  for (const auto& choice : missing) {
+    notes.push_back(missing_choice(choice, unknown, {first, 1}));
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::optional<ColumnChoices> read_column_choices(const std::string& text, std::string& error) {
@@ -110,7 +165,21 @@
       error = "unknown column " + quoted(pair->name) + did_you_mean(pair->name, names);
       return std::nullopt;
     }
-    choices.emplace_back(*column, folded_word(pair->value));
+    const std::string header = folded_word(pair->value);
+    // An empty header would match each empty cell.
+    if (header.empty()) {
+      error = quoted(part) + " names no header; blanks, underscores, dots and dashes do not count";
+      return std::nullopt;
+    }
+    const auto is_taken = [&](const auto& choice) {
+      return choice.second == header && choice.first != *column;
+    };
+    if (const auto other = std::ranges::find_if(choices, is_taken); other != choices.end()) {
+      error = quoted(pair->value) + " cannot be the header of both " +
+              quoted(name_of(other->first)) + " and " + quoted(name_of(*column));
+      return std::nullopt;
+    }
+    choices.emplace_back(*column, header);
   }
   return choices;
 }
@@ -128,6 +197,8 @@
                         "no row names the columns; write a first row such as "
                         "'item', 'day', 'start', 'end', or name the columns with --columns",
                         {}});
+    // A choice whose header is nowhere is a likely reason, as it also hides the known names.
+    findings.back().notes = missing_choices(upper_rows(table.rows), 1, choices);
     return std::nullopt;
   }
   TableHeader header;
@@ -142,5 +213,9 @@
       header.others.push_back({place, metadata_name_of(cell)});
     }
   }
+  // The table can be read without these columns, but the user asked for them.
+  for (Note& note : missing_choices(std::span(table.rows).subspan(*row, 1), header.row, choices)) {
+    findings.push_back({FindingKind::unused_column, note.place, std::move(note.text)});
+  }
   return header;
 }
